When the player confirms a good from the opened chest, the dialog hardly answers. For a time or hint good, the ring stands still for a second and then the dialog closes. Side slots also still turn the ring after the confirm, so the dialog can end on a good that was not granted.

Please make the collect visible. The slots that were not chosen should fade away. A good other than diamonds should then rise and fade out before the dialog closes. The ring should ignore taps once a good is collected. The next chest must open with a complete ring, and the close must come no later than today.

OnClickConfirm settles the reward correctly but shows very little of it. It clears isClickCollect, disables BtConfirm, plays the click and calls GrantGood. After that only diamonds get any picture, through InitFlyGoldShow. Every other good goes to the else branch, which only schedules Hide after kCloseDelay, and that is 1.0 second. During this second the ring looks just as it did before the confirm.

The second problem is in OnGift. Its only early return is for a slot with IsMoving set, and it never looks at isClickCollect. The gift subscription is cancelled in Hide, so the ring still listens between the confirm and the close. A tap on a side slot in that time selects another item, overwrites curRewardItem and turns the ring. The reward is already paid, so nothing is granted twice, but the last thing the player sees is a good that was not received.

A concrete case shows both. The chest opens with kOpenGoods, which is {2, 0, 1, 2, 0}, so the centre slot holds good 1 and slot 3 holds good 2. The player turns slot 3 into the centre and confirms a hint, whose GoodsId is 1002. Today nothing changes on the ring for 1.0 second. If the player taps a side slot 0.2 seconds after the confirm, the ring turns and a different good sits in the centre when the dialog closes.

With the new behaviour, the same confirm fades the four other slots to alpha 0 in the first 0.2 seconds. From 0.35 to 0.65 seconds the chosen slot moves from (0, 68), the centre entry of RewardPosArr, up to (0, 158) and fades out on the way. Hide still comes at 1.0 second. The tap at 0.2 seconds meets a cleared isClickCollect in OnGift and is dropped, so curRewardItem keeps the hint.

Diamonds need a slightly different ending. Their flight starts at the chosen slot and its end callback adds kCloseDelay, so that slot should stay as the visible source. I therefore fade only the other slots and leave the chosen one in place. The flight, the header refresh and the delayed Hide keep their present order.

The confirm button also works while the ring is still turning, because OnGift sets curRewardItem before the move starts. A tween that I start at that moment could fight the slot's own move. When any slot reports IsMoving, I delay the whole collect sequence by kMoveSeconds, which is 0.3. The turn has started before the confirm, so it is over by then. The last tween then ends at 0.95 seconds, still inside the 1.0 second delay, and a static_assert keeps these durations from outgrowing kCloseDelay later.

The chosen slot has to be found with care in the same situation. During a turn I do not want to depend on whether a slot's Index changes at the start or at the end of its move. IsSelected is the better key, because OnGift selects the tapped item and unselects the previous one before anything moves. Select probably sets that flag at once, since OnGift already relies on it to find the slot to unselect.

One gap remains for IsSelected: the opening clears the flag on every slot, and the centre is selected only after kOpenSlotSeconds, 0.18 seconds, while the confirm button is already active. A confirm in that window finds no selected slot, so I fall back to the slot at kCentre. That matches curRewardItem, which is preset from the centre slot for exactly this early confirm.

I considered giving the chosen slot a scale bounce as well. The opening tweens the scale of the slots, and Select(true) grows the centre for another 0.3 seconds, so an early confirm would have two tweens writing the same scale. Alpha and the centre slot's position are not touched by the opening tweens. Staying with these two properties avoids the conflict without having to stop the opening.

Fading slots creates a duty for the next opening, because a dialog is hidden rather than destroyed and the same nodes come back. The opening therefore sets alpha back to 1 on each slot. I do this before SetIdx, because SetIdx hides the end slots and I have not checked by which property it does so; it must have the last word. SetIdx also places the slot, so it undoes the rise of the chosen one, and the opening already resets the scale.

This reset is the counterpart of the collect animation, while the opening loop sits inside a callback inside a sequence in OnClickBox. I move that loop into a function next to the one that builds the collect sequence, so the state that one leaves behind and the other restores can be read together. The goods, the starting scale, the 80 pixel offset of slots 1 and 3 and the durations stay the same. Both can be plain functions in the anonymous namespace, since the slot fields and kOpenGoods are public, and the class declaration needs no change.

Looking for a slot by Index is written out in RingEnds and again in OnClickConfirm, and the collect needs it a third time. One small lookup serves all of them, and the check for a turning ring is likewise shared by OnGift and OnClickConfirm. The diamonds now start from the chosen slot instead of the slot whose Index is the centre. On a ring at rest these are the same slot, and RewardListGO remains the fallback when there is none.

The collect sequence gets its own id, so Hide can stop it along with the entrance, the wobble and the opening. Show stops it too, next to the wobble, because a fade left over from an earlier chest could otherwise darken the slots of a new ring. I also include algorithm, which the new searches need and which std::clamp in Show already calls for, and vector for the function parameters.

A test should confirm a hint, step past 0.2 seconds and expect alpha 0 on the other slots, then step to 0.65 seconds and expect the chosen slot faded while the dialog is still shown. It should send a gift event after the confirm and expect the same curRewardItem and no moving slot. A confirm during a turn should fade the slots only after 0.3 seconds and still close at 1.0 second. A second Show and opening should find the centre slot at (0, 68) with alpha 1, and a diamond confirm should leave the chosen slot visible.

@@ -1,13 +1,16 @@
 /*
  * Runs the opening of a reward chest and the choice of one good from it. Show flies the chest in
  * and leaves it wobbling, OnClickBox opens it into a ring of slots, OnGift turns the ring to the
- * tapped slot, and OnClickConfirm grants the chosen good and closes the dialog. Two flags order
- * these stages: isClick holds while the chest is unopened, isClickCollect until the good is
- * granted. curRewardItem carries the choice from the ring to the confirm button.
+ * tapped slot, and OnClickConfirm grants the chosen good, clears the ring around it and closes the
+ * dialog. Two flags order these stages: isClick holds while the chest is unopened, isClickCollect
+ * until the good is granted, after which the ring no longer turns. curRewardItem carries the
+ * choice from the ring to the confirm button.
  */
 #include "game/challenge/ChallengeBoxDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -39,6 +42,90 @@
 constexpr float kOpenSlotSeconds = 0.18f;
 constexpr float kOpenSlotOffset = 80.0f;
 constexpr float kJump = 60.0f;
+
+// The ring after the confirm: the other slots fade, then the collected good rises and fades.
+constexpr const char* kCollectId = "BoxCollectSeq";
+constexpr float kCollectFade = 0.2f;
+constexpr float kCollectLeaveAt = 0.35f;
+constexpr float kCollectLeave = 0.3f;
+constexpr float kCollectRise = 90.0f;
+// Even after waiting for a turn the good is gone before the dialog closes.
+static_assert(ChallengeRewardItem::kMoveSeconds + kCollectLeaveAt + kCollectLeave <=
+              ChallengeBoxDialog::kCloseDelay);
+
+bool RingTurning(const std::vector<ChallengeRewardItem*>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const ChallengeRewardItem* item) { return item->IsMoving; });
+}
+
+// The slot at that place of the ring, or null.
+ChallengeRewardItem* SlotAt(const std::vector<ChallengeRewardItem*>& items, int index) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [index](const ChallengeRewardItem* item) { return item->Index == index; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The slot of the player's choice. While the ring is still opening no slot is selected yet, and
+// the choice is the centre.
+ChallengeRewardItem* ChosenSlot(const std::vector<ChallengeRewardItem*>& items) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [](const ChallengeRewardItem* item) { return item->IsSelected; });
+    return found == items.end() ? SlotAt(items, ChallengeRewardItem::kCentre) : *found;
+}
+
+// Puts the slots into their state at the start of an opening and returns the tweens that spread
+// the ring. kOpenGoods says which good each slot starts with, so goods must reach as far as its
+// highest index.
+Sequence OpenRing(const std::vector<ChallengeRewardItem*>& items,
+                  const std::vector<GoodsInfo>& goods) {
+    Sequence ring;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ChallengeRewardItem* item = items[i];
+        Node* node = item->GetNode();
+        // An earlier collect leaves slots faded out. Reset before SetIdx, which hides the ends.
+        node->alpha = 1;
+        item->SetData(goods[static_cast<size_t>(ChallengeBoxDialog::kOpenGoods[i])]);
+        item->SetIdx(static_cast<int>(i));
+        item->IsSelected = false;
+        item->ImageSelect->SetActive(false);
+        node->scale = {kOpenSlotScale, kOpenSlotScale};
+        // These two slots slide out to their places, starting 80 to the left and right of the
+        // middle; the others only grow where they are.
+        if (i == 1 || i == 3) {
+            const Vec2 home = ChallengeRewardItem::RewardPosArr[i];
+            node->position = {i == 1 ? -kOpenSlotOffset : kOpenSlotOffset, home.y};
+            ring.Insert(0, Tween::LocalMoveTo(node->Handle(), home, kOpenSlotSeconds));
+        }
+        const float to =
+            i == ChallengeRewardItem::kCentre ? ChallengeRewardItem::kSelectedScale : 1.0f;
+        ring.Insert(0, Tween::ScaleTo(node->Handle(), to, kOpenSlotSeconds));
+    }
+    return ring;
+}
+
+// Fades out every slot but the chosen one, starting after wait seconds. With leaves set the chosen
+// slot follows, rising from the centre. Only alpha and position are animated, because the opening
+// may still be growing the slots.
+Sequence CollectRing(const std::vector<ChallengeRewardItem*>& items,
+                     const ChallengeRewardItem* chosen, float wait, bool leaves) {
+    Sequence collect;
+    for (const ChallengeRewardItem* item : items) {
+        if (item != chosen) {
+            collect.Insert(wait, Tween::FadeTo(item->GetNode()->Handle(), 0, kCollectFade));
+        }
+    }
+    if (leaves) {
+        const NodeHandle slot = chosen->GetNode()->Handle();
+        const Vec2 top =
+            ChallengeRewardItem::RewardPosArr[ChallengeRewardItem::kCentre] + Vec2{0, kCollectRise};
+        collect.Insert(wait + kCollectLeaveAt, Tween::LocalMoveTo(slot, top, kCollectLeave))
+            .Insert(wait + kCollectLeaveAt, Tween::FadeTo(slot, 0, kCollectLeave));
+    }
+    collect.SetId(kCollectId);
+    return collect;
+}
 
 }  // namespace
 
@@ -115,6 +202,8 @@
     // A wobble still running from an earlier opening would turn the chest against the rotation
     // reset below.
     tweens.Kill(kWobbleId);
+    // Likewise a collect still running would fade the slots of the new ring.
+    tweens.Kill(kCollectId);
     box->SetActive(true);
     box->rotation = 0;
     // The start is a world position, whereas the flight ends at a local one, m_boxHome.
@@ -168,6 +257,7 @@
     TweenSystem::instance->Kill(m_entranceId);
     TweenSystem::instance->Kill(kWobbleId);
     TweenSystem::instance->Kill(kOpenId);
+    TweenSystem::instance->Kill(kCollectId);
     DialogBase::Hide();
     RefreshHeader();
 }
@@ -206,28 +296,7 @@
             RewardListGO->SetActive(true);
             BtConfirm->GetNode()->SetActive(true);
             ImageTip->SetActive(true);
-            Sequence slots;
-            for (size_t i = 0; i < RewardItemList.size(); ++i) {
-                ChallengeRewardItem* item = RewardItemList[i];
-                // kOpenGoods says which good each slot starts with, so the rank's goods must reach
-                // as far as its highest index.
-                item->SetData(taskRewardItems[static_cast<size_t>(kOpenGoods[i])]);
-                item->SetIdx(static_cast<int>(i));
-                item->IsSelected = false;
-                item->ImageSelect->SetActive(false);
-                Node* node = item->GetNode();
-                node->scale = {kOpenSlotScale, kOpenSlotScale};
-                // These two slots slide out to their places, starting 80 to the left and right of
-                // the middle; the others only grow where they are.
-                if (i == 1 || i == 3) {
-                    const Vec2 home = ChallengeRewardItem::RewardPosArr[i];
-                    node->position = {i == 1 ? -kOpenSlotOffset : kOpenSlotOffset, home.y};
-                    slots.Insert(0, Tween::LocalMoveTo(node->Handle(), home, kOpenSlotSeconds));
-                }
-                const float to =
-                    i == ChallengeRewardItem::kCentre ? ChallengeRewardItem::kSelectedScale : 1.0f;
-                slots.Insert(0, Tween::ScaleTo(node->Handle(), to, kOpenSlotSeconds));
-            }
+            Sequence slots = OpenRing(RewardItemList, taskRewardItems);
             ChallengeRewardItem* centre = RewardItemList[ChallengeRewardItem::kCentre];
             // Chosen at once, as the confirm button is already visible: confirming without turning
             // the ring grants the good at the centre.
@@ -244,12 +313,10 @@
     (void)key;
     // A payload without a slot index counts as a tap on the centre.
     const int tapped = PayloadValue<int>(param, 0, ChallengeRewardItem::kCentre);
-    // A tap during a turn is dropped as a whole, so two moves never overlap and the choice stays
-    // as it was.
-    for (ChallengeRewardItem* item : RewardItemList) {
-        if (item->IsMoving) {
-            return;
-        }
+    // Once a good is collected the ring stays on it. A tap during a turn is dropped as a whole
+    // too, so two moves never overlap and the choice stays as it was.
+    if (!isClickCollect || RingTurning(RewardItemList)) {
+        return;
     }
     // The choice is settled by Index before the items start to move, while the tapped index still
     // names the slot the player saw.
@@ -277,12 +344,7 @@
 // good 1 at the centre, the first slot gets good (1 + 1) % 3 = 2 and the last gets (1 + 2) % 3 =
 // 0.
 void ChallengeBoxDialog::RingEnds() {
-    const ChallengeRewardItem* centre = nullptr;
-    for (const ChallengeRewardItem* item : RewardItemList) {
-        if (item->Index == ChallengeRewardItem::kCentre) {
-            centre = item;
-        }
-    }
+    const ChallengeRewardItem* centre = SlotAt(RewardItemList, ChallengeRewardItem::kCentre);
     // The modulo below indexes three goods, so a shorter list leaves the slots as they are.
     if (!centre || taskRewardItems.size() < 3) {
         return;
@@ -314,22 +376,26 @@
     // Granted before any animation, so the reward does not depend on the flight or the delayed
     // close.
     ChallengeManager::GrantGood(curRewardItem);
-    if (curRewardItem.GoodsId == static_cast<int>(PropType::Diamond)) {
+    const bool diamonds = curRewardItem.GoodsId == static_cast<int>(PropType::Diamond);
+    const ChallengeRewardItem* chosen = ChosenSlot(RewardItemList);
+    if (chosen) {
+        // A turn still under way is moving the slots, so the ring clears only after it.
+        const float wait = RingTurning(RewardItemList) ? ChallengeRewardItem::kMoveSeconds : 0.0f;
+        // Diamonds fly out of their slot, which therefore stays.
+        TweenSystem::instance->Play(CollectRing(RewardItemList, chosen, wait, !diamonds),
+                                    scope.Ref());
+    }
+    if (diamonds) {
         GameUi::PlayEffect(AudioEffect::Diamond);
-        // The ring's own position serves as the start if no item is at the centre.
-        Vec2 from = RewardListGO->WorldPosition();
-        for (const ChallengeRewardItem* item : RewardItemList) {
-            if (item->Index == ChallengeRewardItem::kCentre) {
-                from = item->GetNode()->WorldPosition();
-            }
-        }
+        // The ring's own position serves as the start if there is no chosen slot.
+        const Vec2 from = (chosen ? chosen->GetNode() : RewardListGO)->WorldPosition();
         m_goldFly->InitFlyGoldShow(from, BalanceTarget(), [this] {
             RefreshHeader();
             After(kCloseDelay, [this] { Hide(); });
         });
     } else {
-        // Other goods have no flight, so only the delay stands before the close; Hide refreshes
-        // the header for them.
+        // Other goods have no flight: their slot leaves within the delay before the close, and
+        // Hide refreshes the header for them.
         After(kCloseDelay, [this] { Hide(); });
     }
 }
